The tests that hold the fast similarity measure to its transcription each spell out the same comparison and word their own failure text. Some messages name both texts, others only the value, and the long-text checks name neither, so a mismatch can be hard to reproduce. State the comparison against the transcription once and have the random pairs, long texts, counter widths, reused scorer and catalogue queries rely on it. Each mismatch should then report both texts, in argument order, with the actual and the expected score. The comparison stays exact, and the same pairs stay covered.

Five tests ask the same question: does a score equal, bit for bit, what TranscribedSimilarity gives for the same two texts in the same order? Each one answers it with its own lines. The random pairs and the catalogue queries compute expected and actual and compare them with !=, the long texts use EXPECT_EQ on the two calls, and the counter-width and reused-scorer tests use ASSERT_EQ with a streamed suffix.

The cost is mostly in what a failure says. The random pairs print both texts in quotes with both scores. The catalogue loop prints the designation but not the query, the reused scorer prints only the value, and the long-text checks stream nothing, so the random parts of a and b do not appear in the output at all. Argument order matters to this measure, so a message that leaves out one text, or does not say which comes first, is a poor start for reproducing a mismatch.

I want one function that takes the first text, the second text and the score obtained, calls the transcription itself, and returns a ::testing::AssertionResult. That type suits the job because the callers react differently: some want EXPECT_TRUE, some ASSERT_TRUE, and the two long loops only count and report. A void helper with an EXPECT_EQ inside would serve the first group, but the loops would then lose their grip on the number of failures they report, and a broken measure could flood the log from the catalogue.

The score is passed in as an argument and not computed inside, because it comes from two sources: TStringManager::StringSimilarity and a SimilarityScorer that the test has built and keeps reusing. The static operation is compared in three of the tests, so I give it a thin wrapper that makes the call and forwards the result. For the scorer I considered an overload that reads scorer.Query(), but then the expected value would depend on the object under test. Passing the query the test already holds keeps the reference independent of the scorer.

In the random pairs, the order loop exists to swap a and b through two conditional references. With the wrapper, the loop can run over the two results directly, first for (a, b) and then for (b, a). Each failing result still adds one to failures and still raises one ADD_FAILURE, so the bound of 10 in the outer loop works as before. That includes the case where the second order of the last pair takes the count to 11. The one small difference is that both orders are scored before either is reported, which does not affect the outcome.

The catalogue loop keeps its condition, where the counter increases only on a mismatch and the first 10 are reported. A result that failed is tested with !result, and the && only reaches ++failures in that case, exactly as with the present comparison. GetParam() converts to a std::string for the call, as it already does when it is passed to TranscribedSimilarity.

Take "DOL" as the query and "DOLIPRANE" as the designation. Three links are chosen and the lengths add up to 12, so the transcription gives 50. If the scorer wrongly gave 0, the present text would be DOLIPRANE: 0 instead of 50, with no query. The new text is "DOL" / "DOLIPRANE": 0 instead of 50. When the scorer gives 50, both forms pass silently.

The empty value shows the gap more sharply. In the reused-scorer test, RandomText can return an empty string, for which "abcab" scores 0. If a stale buffer made the score something else, the present suffix << value would add nothing visible. The new message shows "abcab" / "" with both scores, and the quotes make the empty text plain. They also show trailing spaces, which matter in a byte comparison.

Exactness has to survive the move. The shared function succeeds only when actual == expected, with no tolerance, which is the same relation that EXPECT_EQ applies to two doubles. A NaN would still fail, because it equals nothing. As far as I know, GoogleTest streams doubles into an AssertionResult with enough digits to tell close values apart, as it does for ADD_FAILURE, so a difference in the last bits should remain readable.

The reused-scorer test now runs the transcription twice per value, once for the scorer and once for the static operation, instead of keeping expected in a local. With "abcab" as the first text and values of at most 60 letters, the candidate links stay few, so I accept that for the simpler lines. The generators, seeds and loop counts do not change, so the same pairs are drawn. No new test is needed, since the existing ones exercise the shared comparison; what matters is that each call passes its texts in the order in which they were scored.

@@ -26,6 +26,22 @@
   std::string text(static_cast<size_t>(length(random)), ' ');
   for (char& c : text) c = static_cast<char>('a' + letter(random));
   return text;
+}
+
+// Whether `actual`, a score obtained with `first` as the first text, is bit for
+// bit what the transcription gives. A failure names both texts, in argument
+// order, and both scores: enough to replay the pair by hand.
+::testing::AssertionResult MatchesTranscription(const std::string& first, const std::string& second,
+                                                double actual) {
+  const double expected = TranscribedSimilarity(first, second);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" / \"" << second << "\": " << actual
+                                       << " instead of " << expected;
+}
+
+// The same for the score that the static operation gives.
+::testing::AssertionResult StaticMatchesTranscription(const std::string& first, const std::string& second) {
+  return MatchesTranscription(first, second, TStringManager::StringSimilarity(first, second));
 }
 
 TEST(StringSimilarity, SmallCasesByHand) {
@@ -86,15 +102,10 @@
     const Mix mix = kMixes[pickMix(random)];
     const std::string a = RandomText(random, mix.alphabet, mix.maxLength);
     const std::string b = RandomText(random, mix.alphabet, mix.maxLength);
-    for (int order = 0; order < 2; ++order) {
-      const std::string& first = order == 0 ? a : b;
-      const std::string& second = order == 0 ? b : a;
-      const double expected = TranscribedSimilarity(first, second);
-      const double actual = TStringManager::StringSimilarity(first, second);
-      if (actual != expected) {
+    for (const auto& result : {StaticMatchesTranscription(a, b), StaticMatchesTranscription(b, a)}) {
+      if (!result) {
         ++failures;
-        ADD_FAILURE() << "\"" << first << "\" / \"" << second << "\": " << actual << " instead of "
-                      << expected;
+        ADD_FAILURE() << result.message();
       }
     }
   }
@@ -108,8 +119,8 @@
   for (int n = 0; n < 6; ++n) {
     const std::string a = std::string(50 + n, 'a') + RandomText(random, 2, 30);
     const std::string b = RandomText(random, 2, 30) + std::string(60, 'a');
-    EXPECT_EQ(TStringManager::StringSimilarity(a, b), TranscribedSimilarity(a, b));
-    EXPECT_EQ(TStringManager::StringSimilarity(b, a), TranscribedSimilarity(b, a));
+    EXPECT_TRUE(StaticMatchesTranscription(a, b));
+    EXPECT_TRUE(StaticMatchesTranscription(b, a));
   }
 }
 
@@ -124,7 +135,7 @@
       SimilarityScorer scorer(query, counters);
       for (int m = 0; m < 3; ++m) {
         const std::string value = RandomText(random, 3, 12);
-        ASSERT_EQ(scorer.Score(value), TranscribedSimilarity(query, value)) << query << " / " << value;
+        ASSERT_TRUE(MatchesTranscription(query, value, scorer.Score(value)));
       }
     }
   }
@@ -137,9 +148,8 @@
   SimilarityScorer scorer("abcab");
   for (int n = 0; n < 300; ++n) {
     const std::string value = RandomText(random, 3, n % 3 == 0 ? 60 : 8);
-    const double expected = TranscribedSimilarity("abcab", value);
-    ASSERT_EQ(scorer.Score(value), expected) << value;
-    ASSERT_EQ(TStringManager::StringSimilarity("abcab", value), expected) << value;
+    ASSERT_TRUE(MatchesTranscription("abcab", value, scorer.Score(value)));
+    ASSERT_TRUE(StaticMatchesTranscription("abcab", value));
   }
   SimilarityScorer empty("");
   EXPECT_EQ(empty.Score(""), 100.0);
@@ -174,10 +184,9 @@
   SimilarityScorer scorer(GetParam());
   int failures = 0;
   for (const std::string& designation : designations) {
-    const double expected = TranscribedSimilarity(GetParam(), designation);
-    const double actual = scorer.Score(designation);
-    if (actual != expected && ++failures <= 10) {
-      ADD_FAILURE() << designation << ": " << actual << " instead of " << expected;
+    const auto result = MatchesTranscription(GetParam(), designation, scorer.Score(designation));
+    if (!result && ++failures <= 10) {
+      ADD_FAILURE() << result.message();
     }
   }
 }
